GhostFigure runs more whole-region block transfers over its monochrome scratch bitmaps than its result needs, and the cost grows with the area of the figure. Make it do less work per call, both with the plain colour key and with the border mask, while every pixel it draws stays the same.

GhostFigure builds `figure` as 1 on the figure, takes the pure white pixels out of it, and then ANDs the checker into both `figure` and `white`. With `Plain_mask` at -1 that is five transfers into scratch bitmaps, apart from filling the pattern. With the border mask there are also five, on top of `BuildBorderMask` itself, because the mask arrives as 1 on the transparent pixels and needs a `DSTINVERT` pass first.

Two of these steps buy nothing. Taking the white pixels out of `figure` is redundant, because the last step ORs white over them, and that gives white whatever the copy before it left there. The inversion is redundant too, since `DSTANDNOTSRC` can invert the mask while combining it with the checker. So I keep the mask as 1 on the transparent pixels, AND the checker into `white`, and then clear the masked bits from `pattern` itself, which becomes the source of the copy to `hdc`. That leaves four scratch transfers with the plain key, and three plus `BuildBorderMask` with the border mask. Folding the `Plain_mask` branch into a shared helper would be a separate cleanup, so I leave the branch in place.

Take a pure white figure pixel where the checker bit is 1. At present its `figure` bit ends as 0, so the copy writes `key` and the OR then makes it white. With the new steps its `pattern` bit stays 1, so the copy writes `effect` and the OR still makes it white. Where the checker bit is 0, both ways write `key`, and the OR adds black. A figure pixel of RGB(10, 20, 30) under a checker 1 becomes `effect` both ways.

If the key colour is itself white, transparent pixels get `key` from the copy, and the OR cannot change them. Both masks still have to be read from `hdc` before the first write to it, and that order holds. A test should pin down white and non-white figure pixels and transparent pixels under both checker values, in both `Plain_mask` modes, including a white key.

@@ -167,31 +167,31 @@
     COLORREF key = detail::keyColor();
     const COLORREF effect = detail::effectColor();
     const SavedColors colors(hdc);
-    MemoryContext figure(hdc, MemoryContext::Kind::Mono, width, height);
+    MemoryContext mask(hdc, MemoryContext::Kind::Mono, width, height);
     MemoryContext white(hdc, MemoryContext::Kind::Mono, width, height);
     MemoryContext pattern(hdc, MemoryContext::Kind::Mono, width, height);
 
-    // figure: 1 on the figure.
+    // mask: 1 at the transparent pixels.
     SetBkColor(hdc, key);
     if (Plain_mask == -1) {
-        BitBlt(figure.dc(), 0, 0, width, height, hdc, x, y, NOTSRCCOPY);
+        BitBlt(mask.dc(), 0, 0, width, height, hdc, x, y, SRCCOPY);
     } else {
-        // The returned colour replaces the key, and the copy below paints it wherever `figure` is
+        // The returned colour replaces the key, and the copy below paints it wherever `pattern` is
         // 0.
-        key = BuildBorderMask(figure.dc(), hdc, x, y, width, height);
-        BitBlt(figure.dc(), 0, 0, width, height, figure.dc(), 0, 0, DSTINVERT);
+        key = BuildBorderMask(mask.dc(), hdc, x, y, width, height);
     }
-    // white: 1 at the pure white pixels; the figure loses them.
+    // white: 1 at the pure white pixels.
     SetBkColor(hdc, kWhite);
     BitBlt(white.dc(), 0, 0, width, height, hdc, x, y, SRCCOPY);
-    BitBlt(figure.dc(), 0, 0, width, height, white.dc(), 0, 0, DSTANDNOTSRC);
-
+
+    // The checker goes into `white` first; then `pattern` keeps its 1 bits on the figure only. The
+    // white pixels may stay in it, as the last step paints over them.
     detail::fillPattern(pattern.dc(), width, height, 2, detail::kCheckerTile);
-    BitBlt(figure.dc(), 0, 0, width, height, pattern.dc(), 0, 0, SRCAND);
     BitBlt(white.dc(), 0, 0, width, height, pattern.dc(), 0, 0, SRCAND);
+    BitBlt(pattern.dc(), 0, 0, width, height, mask.dc(), 0, 0, DSTANDNOTSRC);
 
     setColours(hdc, effect, key);
-    BitBlt(hdc, x, y, width, height, figure.dc(), 0, 0, SRCCOPY);
+    BitBlt(hdc, x, y, width, height, pattern.dc(), 0, 0, SRCCOPY);
     // ORing white gives white whatever the copy above left there; black text leaves the other
     // pixels unchanged.
     setColours(hdc, kWhite, kBlack);
